The block pool tests spend much of their work on their own bookkeeping rather than on the pool. Block contents are written and checked one byte at a time, and the checks that no block is handed out twice put every pointer in a tree that makes a heap allocation per block, in one test between the pool requests themselves. Please make this bookkeeping cheap, so that the suite stays quick in unoptimised and instrumented builds and its loops mostly exercise the pool. Each property checked today must still be checked, with the same byte pattern and as strictly.

The hot code in these tests is not the pool but the helpers around it. `fill` computes `seed * 31u + i` and stores one byte per iteration, and `holds` computes the same value again and compares one byte per iteration. An optimising compiler can probably vectorise the store loop, but the early `return false` in `holds` makes that much harder, and an unoptimised or instrumented build pays the full price for every byte.

The second cost is `std::set<void*>`. In the test that takes freed blocks back from another thread, every `BlockPool::allocate` in the loop that takes them back is followed by `seen.insert(b)`, which allocates a tree node from the general heap and walks down the tree. A second set, `before`, is then built from `blocks` with one more node per block, only to answer `count` queries. The address-order test builds yet another set just to compare its size with `again.size()`. The pool exists because a request should be little more than a pointer swap, so a heap allocation and a tree walk next to each request outweigh the thing under test.

For the bytes, the useful fact is that the pattern rises by one from each byte to the next and is truncated to `unsigned char`, so it repeats every 256 bytes. A table holding the values 0 to 255 twice therefore contains, for any seed, a full period in one contiguous piece, starting at index `seed * 31u % 256`. `fill` can copy from there with `std::memcpy` and `holds` can compare with `std::memcmp`, one period at a time. The largest start index is 255, and 255 plus 256 bytes ends at index 510, which is inside the 512-byte table.

Take a block of 257 bytes with seed 9. Today byte 0 is 279 truncated, which is 23, byte 233 is 512 truncated, which is 0, and byte 256 is 535 truncated, which is 23 again. With the table the start index is 23, so byte 0 is 23 and byte 233 comes from index 256, which holds 0. The second pass of the loop then copies `bytes - at`, a single byte, from the start of the period, which gives 23. The contents are identical, so a check fails for exactly the same corruption as before.

A size of 0 still does nothing: the loop condition `at < bytes` is false at once, so `holds` returns true as it does now. I considered one long table that covers the largest block in a single copy, but it would tie the helpers to whatever sizes the tests happen to use, and a larger case added later could read past its end. Working period by period has no such limit. The period is a constant at namespace scope rather than a static class member because `std::min` takes its arguments by reference, and a static member without a separate definition could fail to link in an unoptimised build.

For the pointers, a sorted vector answers both questions the sets were used for. Two equal pointers are neighbours after sorting, so `std::adjacent_find` decides whether all blocks are distinct, and `std::binary_search` decides whether a block was among the earlier ones. That replaces a heap node per pointer with one contiguous array per check. A hash set would be the other obvious choice, but it normally still allocates a node per element, and that is the cost I want to avoid.

The distinctness check moves from inside the allocation loop to just after it. This loses no strictness: no block is released during that loop, so a pointer handed out twice appears twice in `again`, whenever I look. If the pool returned addresses A, B, A, today the third insert fails its expectation; afterwards the sorted list is A, A, B in some address order and the single expectation fails. The difference is that several duplicates are reported as one failure rather than one each, which I accept because the current message does not name the block either.

I keep that check even though `holds` would catch many double handouts by itself. The pattern depends only on the seed modulo 256, so two uses of one block whose indices differ by a multiple of 256 would write the same bytes and go unnoticed. Likewise the address-order test keeps its explicit distinctness expectation beside `ascending(again)`.

The count of reused blocks must stay exact, so I look up every element of `again` in the sorted copy of `blocks`, as the set does today. Pointers into unrelated allocations are ordered with `std::less<void*>`, which is also the ordering `std::set` uses by default, and the search has to use the same ordering as the sort. The last test sorts a copy of `first` by hand, so it can share the same helper and the file sorts by address in a single place.

No new test case is needed, because the existing expectations pin the behaviour down and should pass unchanged against the pool. `<set>` has no remaining use once the three sets are gone, while `<algorithm>`, `<cstring>` and `<functional>` are already included. I have not measured the gain; the argument rests on the work each loop does per byte and per block.

@@ -7,27 +7,59 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <vector>
 
 using namespace KBL;
 
 namespace {
+
+// The pattern of a block counts up by one from byte to byte, so it repeats
+// itself every kPeriod bytes. Two periods in a row hold, for any seed, a
+// whole period that starts with the first byte of that seed: blocks are
+// written and compared a period at a time, not byte by byte.
+const std::size_t kPeriod = 256;
+
+struct Pattern {
+    unsigned char bytes[2 * kPeriod];
+
+    Pattern() {
+        for (std::size_t i = 0; i < sizeof(bytes); ++i)
+            bytes[i] = static_cast<unsigned char>(i);
+    }
+    const unsigned char* from(unsigned seed) const { return bytes + seed * 31u % kPeriod; }
+};
+
+const Pattern kPattern;
 
 // Fills a block with a pattern made of its size and index, so that an
 // overlap of two blocks or a lost copy shows as a wrong byte.
 void fill(void* block, std::size_t bytes, unsigned seed) {
     unsigned char* p = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < bytes; ++i)
-        p[i] = static_cast<unsigned char>(seed * 31u + i);
+    const unsigned char* period = kPattern.from(seed);
+    for (std::size_t at = 0; at < bytes; at += kPeriod)
+        std::memcpy(p + at, period, std::min(kPeriod, bytes - at));
 }
 
 bool holds(const void* block, std::size_t bytes, unsigned seed) {
     const unsigned char* p = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < bytes; ++i)
-        if (p[i] != static_cast<unsigned char>(seed * 31u + i))
+    const unsigned char* period = kPattern.from(seed);
+    for (std::size_t at = 0; at < bytes; at += kPeriod)
+        if (std::memcmp(p + at, period, std::min(kPeriod, bytes - at)) != 0)
             return false;
     return true;
+}
+
+// The same blocks, lowest address first.
+std::vector<void*> byAddress(std::vector<void*> blocks) {
+    std::sort(blocks.begin(), blocks.end(), std::less<void*>());
+    return blocks;
+}
+
+// Whether no block is there twice. Sorting one array is much cheaper than
+// a set, which takes a heap node for every block.
+bool distinct(const std::vector<void*>& blocks) {
+    const std::vector<void*> sorted = byAddress(blocks);
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
 // Sizes around every boundary: below a pointer pair, class edges, the
@@ -136,19 +168,19 @@
     EXPECT_EQ(code, 0);
     // The freed blocks come back to this thread through the shared lists;
     // no block may be handed out twice while held.
-    std::set<void*> seen;
     std::vector<void*> again;
+    again.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         void* b = BlockPool::allocate(bytes);
-        EXPECT_TRUE(seen.insert(b).second);
         fill(b, bytes, i);
         again.push_back(b);
     }
-    std::set<void*> before(blocks.begin(), blocks.end());
+    EXPECT_TRUE(distinct(again));
+    const std::vector<void*> before = byAddress(blocks);
     unsigned reused = 0;
     for (unsigned i = 0; i < count; ++i) {
         EXPECT_TRUE(holds(again[i], bytes, i));
-        reused += before.count(again[i]) ? 1 : 0;
+        reused += std::binary_search(before.begin(), before.end(), again[i], std::less<void*>()) ? 1 : 0;
     }
     EXPECT_GT(reused, count / 2);
     for (void* b : again)
@@ -217,7 +249,7 @@
             BlockPool::release(b, bytes);
     });
     const std::vector<void*> again = takenOnOwnThread(bytes, count);
-    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size());
+    EXPECT_TRUE(distinct(again));
     EXPECT_TRUE(ascending(again));
     // Taken again, the blocks come back the same, lowest first, whatever
     // order they were freed in.
@@ -231,9 +263,7 @@
     const std::vector<void*> first = takenOnOwnThread(bytes, 10);
     const std::vector<void*> next = takenOnOwnThread(bytes, 40);
     EXPECT_TRUE(ascending(next));
-    std::vector<void*> firstSorted = first;
-    std::sort(firstSorted.begin(), firstSorted.end());
-    EXPECT_EQ(std::vector<void*>(next.begin(), next.begin() + 10), firstSorted);
+    EXPECT_EQ(std::vector<void*>(next.begin(), next.begin() + 10), byAddress(first));
 }
 
 } // namespace
